The session tests over the SG layer run the player's commands on each drive but throw the results away, so a command that fails, or is never sent, still passes the check that nothing locks the tray. That run also leaves out two commands the player has, the disc text read and REQUEST SENSE. Beyond that, no session test shows that eject and load arrive at the right drive with the long time limit a moving tray needs. Please have the session tests require these commands to complete, and pin down where eject and load go.

The test NothingIsOpenedOrSentThatLocksTheTray discovers two drives, then calls ten command functions on each and discards what they return. Its comment says so openly: the result is ignored, and only the opens and ioctls that the commands cause are checked. That is a weak basis for a test about what must not be sent, because a command that sends nothing has nothing to be checked. The header comment promises that tray commands get through, yet nothing in this loop would notice if they did not.

The return values carry exactly the missing information. The transport gives 1 when a command completed without error, the layer's failure status when it did not, and -1 when the request could not be prepared and nothing was sent. A command function also gives -1 when its buffer is too short. Suppose EjectMedium returned 4, which is SS_ERR: the present loop drops the 4 and moves on, whereas a comparison with 1 fails at that call. Suppose ReadToc returned -1: no ioctl exists for the later checks to look at, so today that call adds nothing to the test and nobody learns of it.

I therefore compare each result with 1 inside the loop. I considered counting the ioctls after the loop instead, but a count is the weaker check. PlayAudioLba can cause two ioctls, since the layer sends the range as PLAY AUDIO MSF when PLAY AUDIO(12) is refused, and a total would not say which command went wrong. The result is also right for that fallback, because it is the result of the second command that counts. I use the bare 1, as the function results state it, and the failing expression in the message names the command.

The comment in the loop claims every command the player uses, but the command functions also include ReadDiscText and RequestSense, and neither is called. Both belong in a check about locking the tray, so I run them too. The toc array holds 804 bytes, which matches the 804 I ask ReadDiscText for and is far more than REQUEST SENSE needs, since its allocation length is a single byte. No new buffer is necessary. The comment has to change with the code, because the results are no longer ignored.

Completion alone does not show that the command reached the intended drive. If the eject for the second drive went to the first one, it would still return 1. So I want a separate session test that clears the recorded ioctls for each drive, ejects and loads, and then looks at the node path of what was sent. The expected nodes are /dev/sg1 for the first drive in the list and /dev/sg2 for the second. The play test just before it already ends by expecting /dev/sg2, and the first drive follows the same pattern.

That test also pins down the command itself. Both functions should produce START STOP UNIT, so the opcodes for one drive are 0x1B twice and nothing else. The same opcode both ejects and loads, so I also require the two command blocks to differ; otherwise a load that ejected again would pass. I do not spell out the option bits, since the exact blocks probably have tests of their own where they are built. The opcode check is an ASSERT, because the comparison of the two blocks indexes both recorded calls.

The time limit is the other property specific to tray commands. The layer promises kSgStartStopTimeoutMs, 60000 ms, for START STOP UNIT and kSgCommandTimeoutMs, 20000 ms, for the rest, because the tray has to move and the disc has to spin up. The fake system records the header as the layer handed it over, so the test can read the timeout field directly. If eject were sent with 20000, the call would still return 1 under the fake, and only this comparison would reveal it. Using the named constant keeps the test correct if the limit is tuned later.

I keep the new test apart from the lock test, because where a tray command goes and whether anything locks the door are different questions and should fail under different names. The set-up stays the same three steps: load the layer, discover, and require two drives before indexing the drive list. The header comment should mention the long time limit too, since it summarises what the session covers. No product code needs to change, as these expectations follow from the documented behaviour of the command functions and the layer.

@@ -4,7 +4,8 @@
  * SgDeniedDevices lists the CD drives none of whose nodes could be opened: it reuses the outcome
  * of earlier opens and probes only drives never tried. SgSession builds a disk, two drives and a
  * third device, read-only everywhere, and checks that discovery, play and tray commands get
- * through while every open is non-blocking, not exclusive, and closed again.
+ * through, the tray commands with the long time limit, while every open is non-blocking, not
+ * exclusive, and closed again.
  */
 #include "drive/commands.h"
 #include "drive/discovery.h"
@@ -149,28 +150,50 @@
     EXPECT_EQ(system.ioctls[1].path, "/dev/sg2");
 }
 
+TEST_F(SgSession, TrayCommandsReachTheirOwnDriveWithTimeForTheTrayToMove) {
+    PlayerState state;
+    state.hostAdapterCount = static_cast<int32_t>(LoadAspi() & 0xFF);
+    DiscoverDrives(state);
+    ASSERT_EQ(state.driveCount, 2);
+    const std::vector<std::string> nodes{"/dev/sg1", "/dev/sg2"}; // in drive list order
+    for (size_t drive = 0; drive < nodes.size(); ++drive) {
+        system.ioctls.clear();
+        EXPECT_EQ(EjectMedium(state.driveAdapter[drive], state.driveTarget[drive]), 1);
+        EXPECT_EQ(LoadMedium(state.driveAdapter[drive], state.driveTarget[drive]), 1);
+        // Both are START STOP UNIT; only the rest of the command block tells them apart.
+        ASSERT_EQ(system.Opcodes(), (std::vector<uint8_t>{0x1B, 0x1B}));
+        EXPECT_NE(system.ioctls[0].cdb, system.ioctls[1].cdb) << "eject and load are opposites";
+        for (const IoCall& call : system.ioctls) {
+            EXPECT_EQ(call.path, nodes[drive]);
+            EXPECT_EQ(call.header.timeout, kSgStartStopTimeoutMs) << call.path;
+        }
+    }
+}
+
 TEST_F(SgSession, NothingIsOpenedOrSentThatLocksTheTray) {
     PlayerState state;
     state.hostAdapterCount = static_cast<int32_t>(LoadAspi() & 0xFF);
     DiscoverDrives(state);
     ASSERT_EQ(state.driveCount, 2);
-    // Every command the player uses runs on each drive with its result ignored; only the opens and
-    // ioctls these commands cause are checked below.
+    // Every command the player uses runs on each drive and has to complete: one that was never sent
+    // would pass the checks of the opens and ioctls below without having been tested.
     for (int drive = 0; drive < state.driveCount; ++drive) {
         const int adapter = state.driveAdapter[static_cast<size_t>(drive)];
         const int target = state.driveTarget[static_cast<size_t>(drive)];
         std::array<uint8_t, 804> toc{};
         std::array<uint8_t, 16> position{};
-        ReadCapacity(adapter, target, toc);
-        ReadToc(adapter, target, 0, 804, toc);
-        PlayAudioLba(adapter, target, 150, 30000);
-        ReadSubChannel(adapter, target, 1, 0, 1, 0, 16, position);
-        PauseAudio(adapter, target);
-        ResumeAudio(adapter, target);
-        SeekLba(adapter, target, 0);
-        EjectMedium(adapter, target);
-        TestUnitReady(adapter, target);
-        LoadMedium(adapter, target);
+        EXPECT_EQ(ReadCapacity(adapter, target, toc), 1);
+        EXPECT_EQ(ReadToc(adapter, target, 0, 804, toc), 1);
+        EXPECT_EQ(ReadDiscText(adapter, target, 804, toc), 1);
+        EXPECT_EQ(PlayAudioLba(adapter, target, 150, 30000), 1);
+        EXPECT_EQ(ReadSubChannel(adapter, target, 1, 0, 1, 0, 16, position), 1);
+        EXPECT_EQ(PauseAudio(adapter, target), 1);
+        EXPECT_EQ(ResumeAudio(adapter, target), 1);
+        EXPECT_EQ(SeekLba(adapter, target, 0), 1);
+        EXPECT_EQ(EjectMedium(adapter, target), 1);
+        EXPECT_EQ(TestUnitReady(adapter, target), 1);
+        EXPECT_EQ(RequestSense(adapter, target, toc), 1);
+        EXPECT_EQ(LoadMedium(adapter, target), 1);
     }
     SgDeniedDevices();
 
